The final type tree tells how many finds each type has, but not how much space they take. A user choosing types to recover can't judge whether the destination has room. Show each type's total size when hovering over its node, leaving node texts as they are.

CreateFileTree asks GetScanFileCount for the number of finds of each type and puts that number in the node's text. GetScanFileCount calls Get_File_pr with rising indexes until it returns null, and uses each returned pointer only as a sign that the find exists. The engine can give the size of every one of those finds through Get_File_Size, but the sizes are never added up. The user therefore sees a count that says little about space: ten videos may need far more room than a thousand small pictures.

The size should not go into the node's text. The comment beside the text says that snapshotJobs recovers the type by cutting at the last "(", so a second bracketed value there would break the copy. A tooltip carries the size without touching that format. I also don't want a second walk just for sizes, because it would double the Get_File_pr calls for every type. Instead I move the loop into a file-local walkFinds, which returns the count and, when given a place for it, adds up the sizes as well. GetScanFileCount keeps its signature and passes a null pointer, so it still returns the same count under the same kMaxFindsPerType bound. The extra cost for the tree is one Get_File_Size call per find.

Take a jpg type with three finds of 1,000,000, 2,000,000 and 500,000 bytes. Today its node reads "jpg(3)" and has no tooltip. Afterwards it still reads "jpg(3)", and the tooltip gives the sum of 3,500,000 bytes, which raw::sizeText should format as "Total size: 3.50MB", since it uses decimal units with two decimals.

A type that two classes accept gets the same tooltip on both nodes, because the sum belongs to the type. The sum is a quint64, so large videos don't overflow it. A test should pin down that the node text is unchanged, that the tooltip matches raw::sizeText of the summed Get_File_Size values, and that GetScanFileCount still returns the same count.

@@ -79,6 +79,22 @@
     b->move(x, y);
     b->setBtnImage(raw::res(image));
     return b;
+}
+
+// Walks a type's finds from index 0 until the engine returns null and gives their number. With
+// bytes given, the size of each find is added to it on the way.
+int walkFinds(const char* type, quint64* bytes)
+{
+    int count = 0;
+    while (count < raw::kMaxFindsPerType) {
+        const void* find = Get_File_pr(type, count);
+        if (!find)
+            break;
+        if (bytes)
+            *bytes += Get_File_Size(find);
+        ++count;
+    }
+    return count;
 }
 
 // A type name that stands for a file system, not a file: the engine's own
@@ -468,7 +484,10 @@
         const QByteArray name(dir);
         if (isFileSystemName(name))
             continue;
-        const int count = GetScanFileCount(name.constData());
+        quint64 bytes = 0;
+        const int count = walkFinds(name.constData(), &bytes);
+        // The size goes into the tooltip only: the node's text has a fixed format, see below.
+        const QString sizeTip = QStringLiteral("Total size: %1").arg(raw::sizeText(bytes));
         const QString typeName = QString::fromLatin1(name);
         // snapshotJobs gets the type back by cutting this text at its last "(": "jpg(12)" gives
         // "jpg", which is then passed to Get_File_pr. Another format here would break the copy.
@@ -478,6 +497,7 @@
                 continue;
             auto* node = new QTreeWidgetItem(m_classNodes[c]);
             node->setText(0, text);
+            node->setToolTip(0, sizeTip);
             node->setIcon(0, icon);
             node->setCheckState(0, Qt::Unchecked);
             // A type shown under two classes is counted in both, and so twice in the total.
@@ -505,10 +525,7 @@
 // The cost is one engine call per find.
 int QScaningDlg::GetScanFileCount(const char* type)
 {
-    int count = 0;
-    while (count < raw::kMaxFindsPerType && Get_File_pr(type, count))
-        ++count;
-    return count;
+    return walkFinds(type, nullptr);
 }
 
 // Deletes everything below item, deepest nodes first, but not item itself, which stays the
